Leaving the program from the main window, through File > Exit or by closing the window, closes the open editors without a word, even when one of them holds edits that have not been saved. Those edits are then lost by one wrong click or key press. Before leaving, the user should be asked once, with the editors concerned named, along with the entry where it is known. Answering No should keep the program and its windows open and bring one of those editors forward. With no unsaved edits, leaving should work as it does today, without a question.

Exit_Click does three things in a row: it calls closeAll on the window registry, hides the main window and asks the platform to quit. None of these steps looks at what the windows contain. closeEvent accepts the event first and then calls Exit_Click, so the close button of the main window takes the same road. There is no point on either path where the user could still say no.

That matters because an editor keeps what the user typed or picked in its own controls until Save is pressed. The registry's windows delete themselves on close, so the controls go, and the edits with them. The save history does not help either, because it only knows saves that were made. Ctrl+Q is the shortcut for Exit, so a single key press is enough.

The information needed for a question already exists. EditorWindow has hasUserEdits, which says whether the user changed anything since the window last read or saved an entry. The registry gives the object names of the open windows and finds a window by name. Platform::ask puts a Yes/No question to the user and can be scripted in tests. So the main window can work out the answer without any change to the editors.

I want the question to be specific. "There are unsaved edits" sends the user hunting through the open windows, whereas "Weapon (Sword 4)" says at once whether the edit matters. EditorWindow::unsavedEditsOf returns that text for a given table and index, but only for the entry the window shows. unsavedText therefore goes through the declared tables and their indexes and takes the first text that is not empty. If no entry answers, it falls back to the window title, so an editor with edits is still listed.

The scan looks wasteful, but it runs only for editors that report unsaved edits, and only when the user is leaving. Each call is probably little more than a comparison with the selected row. Asking the shell's own unsavedEditsOf is the other candidate, but that one takes a list of writes and answers which editors a write would disturb. I would have to invent writes for every record just to use it.

The two ways out need care, because closeEvent calls Exit_Click today. If Exit_Click asks and may return early, closeEvent has no way to learn the answer, since Exit_Click returns void and its declaration should stay as it is. If both ask, the user gets the question twice, because the edits are still there after a Yes. So I separate the question, mayLeave, from the act, leave. Exit_Click and closeEvent each ask once and then call leave directly.

In closeEvent the order changes as well. The event may only be accepted once the answer is known, and on No it has to be ignored explicitly, otherwise Qt would hide the main window while the editors stay open. On Yes the event is accepted and leave runs the same three steps in the same order as before. The comment about the editors depending on this window stays true, because closing it still ends the program whenever the close goes through.

After a No, the most useful next step is to let the user look at the edits. mayLeave calls showWindow with the object name of the first editor in the list, and showWindow brings an open window forward. I keep the object name next to the displayed text for this, rather than a pointer to the window, because the question runs its own event loop and a pointer held across it would be a needless risk.

One edge case is a window that has been closed but not yet destroyed. With delete-on-close, Qt destroys the widget only when the event loop gets round to it, so the registry could still find it for a moment with its edits flag set. A close of the main window straight after Exit would then raise a question about an editor that is already gone. unsavedEditors skips windows that are not visible, which removes that case. A minimised window still counts as visible in Qt, so its edits are not overlooked.

Windows that are not editors are left out by the qobject_cast to EditorWindow, since they have no hasUserEdits to ask. The list follows the order of openWindows, so the same set of open windows gives the same question each time. An editor in which several entries could answer is listed once, with the first entry found, because one line per window is enough to lead the user there.

Take one open weapon editor where the user changed the attack of Sword 4 and did not save. Under the present lines, Exit closes that editor, hides the main window and quits, and the new attack value is gone. Under the new lines, the user reads "Weapon (Sword 4) has edits that are not saved.", followed by "Exit and lose them?". Yes gives today's result. No leaves both windows open and brings the weapon editor to the front.

With two such editors, say Weapon (Sword 4) and a second one whose text is Armor (Cap), the question starts with "2 editors have edits that are not saved:" and lists both texts on lines of their own before the same closing sentence. With any number of open editors but no edits in them, unsavedEditors returns an empty vector, mayLeave returns true before ask is reached, and the program leaves without a question.

I considered offering to save from the question. The platform's question has only Yes and No, so a third choice would need a change outside this class. A save can also be refused, for example when another program changed the entry on disk, and then leaving would have to stop half-way through several windows. Asking whether to lose the edits and showing the editor on No is simpler, and the decision to save stays with the window that knows the entry.

Tests should pin down both ways out with the scripted platform. With no edits, ask must not be called and quit must be. With an edited entry, ask must be called exactly once for Exit and once for a close, and its text must contain the editor's entry. On No, quit must not be called and the main window and the editor must still be visible, with the typed value in place. On Yes, the editors close and quit is called. A test that leaves with unsaved edits on purpose now has to script a Yes, which is the intended difference.

@@ -5,7 +5,8 @@
  * the path to the shell's acceptImage, add it to the recent list and enable the list, the Other
  * menu, Save a Copy and the tools, which Form_Load disabled. Editors and tool windows are opened
  * by object name through the shell. Closing the window closes every registered window and quits
- * through the platform.
+ * through the platform, after a question when an editor holds edits that are not saved; answered
+ * with No, everything stays open.
  */
 #include "app/main_window.h"
 
@@ -36,12 +37,20 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Veldra Forge");
 const QString kDash = QStringLiteral(" \u2014 ");
 const QString kRejected = QStringLiteral("This is not a Veldra Saga ROM.");
+// The question before leaving: for one editor with unsaved edits, and for several (their number,
+// then one line for each).
+const QString kLeaveOne = QStringLiteral("%1 has edits that are not saved.\n\nExit and lose them?");
+const QString kLeaveSeveral =
+    QStringLiteral("%1 editors have edits that are not saved:\n\n%2\n\nExit and lose them?");
 
 }  // namespace
 
@@ -307,13 +316,82 @@
         m_shell.showWindow(QStringLiteral("Gato"));
 }
 
-void MainWindow::Exit_Click()
+namespace {
+
+// An open editor with edits that no Save has written yet.
+struct UnsavedEditor {
+    QString window;  // the object name the shell shows it by
+    QString text;    // how the question before leaving names it
+};
+
+// "Weapon (Sword 4)" when the editor can name the entry its edits belong to, else its title.
+QString unsavedText(const EditorWindow& editor)
+{
+    // The editor answers only for the entry it shows, so each declared entry is tried until one
+    // gives a text.
+    for (const Table* table : tables::all()) {
+        for (int index = 0; index < table->count; ++index) {
+            const QString text = editor.unsavedEditsOf(*table, index);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return editor.windowTitle();
+}
+
+// The open editors with unsaved edits, in the registry's order.
+std::vector<UnsavedEditor> unsavedEditors(const WindowRegistry& windows)
+{
+    std::vector<UnsavedEditor> unsaved;
+    const QStringList names = windows.openWindows();
+    for (const QString& name : names) {
+        const auto* editor = qobject_cast<EditorWindow*>(windows.find(name));
+        // a window closed a moment ago may still wait for its deletion: it is
+        // hidden by then, and its edits are gone already
+        if (!editor || !editor->isVisible() || !editor->hasUserEdits())
+            continue;
+        unsaved.push_back({name, unsavedText(*editor)});
+    }
+    return unsaved;
+}
+
+QString leaveQuestion(const std::vector<UnsavedEditor>& unsaved)
+{
+    if (unsaved.size() == 1)
+        return kLeaveOne.arg(unsaved.front().text);
+    QStringList lines;
+    for (const UnsavedEditor& editor : unsaved)
+        lines.append(editor.text);
+    return kLeaveSeveral.arg(lines.size()).arg(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the program may end now. The user is asked only when an editor holds unsaved edits; on
+// No the first of these editors comes forward, so that its edits can be looked at and saved.
+bool mayLeave(ShellHost& shell, QWidget* window)
+{
+    const std::vector<UnsavedEditor> unsaved = unsavedEditors(shell.windows());
+    if (unsaved.empty() || shell.platform().ask(window, leaveQuestion(unsaved)))
+        return true;
+    shell.showWindow(unsaved.front().window);
+    return false;
+}
+
+// Ends the program without a question; the caller has asked mayLeave.
+void leave(ShellHost& shell, QWidget* window)
 {
     // Every registered window is closed before the main window hides and the platform is asked to
     // quit, so no editor outlives the window it depends on.
-    m_shell.windows().closeAll();
-    hide();
-    m_shell.platform().quit();
+    shell.windows().closeAll();
+    window->hide();
+    shell.platform().quit();
+}
+
+}  // namespace
+
+void MainWindow::Exit_Click()
+{
+    if (mayLeave(m_shell, this))
+        leave(m_shell, this);
 }
 
 void MainWindow::Readme_Click()
@@ -340,9 +418,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // the editors depend on this window, so closing it ends the program
+    // The question comes before the event is accepted: on No this window stays open, and the
+    // editors with it.
+    if (!mayLeave(m_shell, this)) {
+        event->ignore();
+        return;
+    }
+    // the editors depend on this window, so closing it ends the program;
+    // Exit_Click would ask a second time
     event->accept();
-    Exit_Click();
+    leave(m_shell, this);
 }
 
 namespace {
